Several connect command tests check that no window opens when the command should only disconnect. If the command wrongly opened the connect window, that check could not fail. The window is modal and waits on a program clock that stands still in these tests, so the whole test run would hang. A test waiting for the firmware button hangs the same way if the button does not appear. The test that stops a running job also leaves a link handler using a local variable after a failed check. These failures should be reported as ordinary test failures, and the remaining tests should still run.

The weakness lies in how these tests behave when the command is wrong. As long as the command is right they pass and say what they should. When it is wrong, some of them either never return or leave something behind that can damage the teardown. A regression test has to do its work exactly in that case, so I treat this as a bug in the tests' own logic.

The clearest example is the second `actions->Connect()` in `ConnectOpensTheWindowAndConnectAgainDisconnects`. It is followed by `EXPECT_TRUE(shown.isEmpty()) << "no window to disconnect"`. The connect window is modal and runs inside the command, so that expectation is evaluated only after the window has closed. The fixture's own comments say that the window closes itself in fast mode, and that otherwise it waits for a program clock which stands still in these tests. The test also expects `host.FastMode` to be false after the first connect, so a window opened by the second call has nothing to close it.

`ConnectWhileConnectingOrInErrorDisconnects` has the same problem. Take the value `cncs_Error` and suppose the command treated only `cncs_Connected` as a reason to disconnect. Under the present lines, `Connect()` opens the window and does not come back, and `shown.isEmpty()` is never reached. With the change, the window is closed once its worker has returned, `shown` holds the single entry "ConnectView", and the expectation fails under the `SCOPED_TRACE` for that state.

The remedy is a handler in `onConnectView` for the tests that expect no connect window. The fixture calls `onConnectView` only when such a window really shows, so the handler does nothing while the command behaves. That is why I prefer it to setting `host.FastMode` before the disconnecting calls. The flag would reach the command on the correct path too, and I would have to check whether it alters anything there, for instance the question asked during a job.

The handler has to close the window without depending on the program clock. `reject()` is not enough, because `TConnectView` ignores it until its OK button shows, and that moment may itself depend on the clock. `QDialog::done` ends the dialog directly. I do not want to pull the window away while the connect job is still talking to the board, so the handler polls `WorkerFinished()` with a 5 ms `QTimer` and calls `done(QDialog::Rejected)` once it answers true. Qt timers run on real time, so a still program clock does not hold them up.

The windows that are supposed to open need a different treatment. In `FirmwareHintOpensTheFirmwareManagerAfterTheDisconnect` the `press` timer clicks the update button once it is visible, and does nothing otherwise. If the hint were missing, the timer would fire for ever and the command would not return. I cannot close this window as soon as the worker is done, because the end buttons may appear slightly later and the test would then fail without cause. It gets a limit of 60000 ms of real time instead, after which the test records a failure with the window's status text and closes it.

I use the same limit for the fast mode connects in the first test, the simulator test and the settings test. Those windows should close on their own, but whether they do after a failed connection still has to be checked in the window's code. The limit makes the answer unimportant for the tests. The one-shot timer uses the window as its context object, so it is dropped when the window is destroyed and cannot fire in a later test. One minute is far above what connecting to an emulated board should take, so a slow machine should not trip it.

The limit also backs the handler for unexpected windows, in case the worker never returns. Closing the dialog may then still block, because the window's destructor probably waits for its thread. A worker stuck for good is a different fault, and this change does not claim to cover it.

The second part of the problem is in `ConnectDuringAJobAsksAndStopsTheJobBeforeDisconnecting`. The handler put into `OnConnectionStateChange` captures by reference and writes to the local `logAtClose`, but it stays on the link after the test body has ended. Suppose YES is answered and the link stays open. Then `logAtClose` is still 0, `ASSERT_GT(logAtClose, 0u)` returns from the body, and the teardown probably closes the link. The handler then sees `cncs_Disconnected` and reads and writes a `size_t` in a stack frame that no longer exists.

Moving the number into a `std::shared_ptr<size_t>` that the handler captures by value solves that, whenever the close arrives. In the same example the late close writes into memory the handler itself keeps alive, and only the failed checks are reported. Restoring the old handler at the end of the body would not do, because a failing `ASSERT_` macro returns before that point unless a scope guard is added. Right after the command I copy the shared number into a `const size_t logAtClose`, so the comparisons with `stopAt` keep their form and their meaning.

The same handler also calls `manager->SetConnectionState(s)` through the fixture's `unique_ptr`. The fixture ends the manager with `manager.reset()`, which clears that pointer before it runs the destructor, so a close reported during destruction would go through a null pointer. I therefore take the handler that is already on the link and call it from the new one. `ConnectBoard()` guarantees that one is there and that it sets the manager's state synchronously, because it asserts the connected state straight after connecting. The order stays the same, with the state set first and the board log measured second.

The job test expects an empty `shown` only after the NO answer. Now that a wrong window after YES can no longer hang the test, the same expectation is worth making there too. It holds today, because the command asks through the dialog service and then only stops the job and closes the link, and a connect window at that point would already keep the test from finishing.

One thing should be pinned by a test of its own, namely that an unexpected window really is closed while the clock stands still. Without it, the protection would first be exercised on the day something else breaks. A small case starts disconnected, leaves `host.FastMode` false, runs the command with the closing handler, and expects `Connect()` to return with exactly one "ConnectView" in `shown`. It also checks that the window was not in fast mode, since otherwise it could have closed by itself. I make no claim there about the link after the forced close, because that depends on how the command reads a rejected window.

The existing expectations stay as strict as they are, and the code under test is not touched. While the command is correct, the handlers for unexpected windows run only in that small case, and the limit timers end together with their windows. The one new dependency is the standard `<memory>` header for the shared number.

@@ -4,6 +4,41 @@
 #include "DesktopActionsBoardFixture.h"
 
 #include "osCNCSimulatorManager.h"
+
+#include <memory>
+
+namespace {
+
+// The real time a connect window gets before the test gives it up. The program clock
+// stands still in these tests, so the window's own times cannot end it.
+constexpr int ConnectWindowLimitMs = 60000;
+
+// For a window that the test expects: one that is still open at the limit is a failure
+// and is closed, so that the command returns and the other tests run.
+void EndConnectWindowAtLimit(TConnectView* v) {
+    QTimer::singleShot(ConnectWindowLimitMs, v, [v] {
+        ADD_FAILURE() << "the connect window stayed open: " << v->StatusText().toStdString();
+        v->done(QDialog::Rejected);
+    });
+}
+
+// For a command that must open no connect window: one that opens all the same is closed
+// once its worker has returned. The test then fails on what it finds in "shown" instead
+// of waiting in the command for good.
+void CloseUnexpectedConnectWindow(TConnectView* v) {
+    EndConnectWindowAtLimit(v);
+    auto* close = new QTimer(v);
+    QObject::connect(close, &QTimer::timeout, v, [v, close] {
+        if (v->WorkerFinished()) {
+            close->stop();
+            // Not reject(): the window ignores it until its OK button shows.
+            v->done(QDialog::Rejected);
+        }
+    });
+    close->start(5);
+}
+
+} // namespace
 
 // ---- the connect command ------------------------------------------------------------
 
@@ -13,6 +48,7 @@
     onConnectView = [&](TConnectView* v) {
         seen = v;
         fastModeGiven = v->FastMode();
+        EndConnectWindowAtLimit(v);
     };
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheCommand());
     EXPECT_NE(seen, nullptr);
@@ -30,6 +66,7 @@
                                 QStringLiteral("TimerOn")}));
     ASSERT_TRUE(WaitForRounds(2)) << "polling runs";
 
+    onConnectView = CloseUnexpectedConnectWindow;
     log.clear();
     shown.clear();
     actions->Connect();
@@ -42,6 +79,7 @@
 // Connecting or in error counts as not disconnected: the command closes the link
 // instead of opening the window.
 TEST_F(DesktopActionsBoardTest, ConnectWhileConnectingOrInErrorDisconnects) {
+    onConnectView = CloseUnexpectedConnectWindow;
     for (TConnectionState state : {cncs_Connecting, cncs_Error}) {
         SCOPED_TRACE(int(state));
         ASSERT_NO_FATAL_FAILURE(ReconnectBoard());
@@ -53,6 +91,21 @@
         EXPECT_EQ(manager->GetConnectionState(), cncs_Disconnected);
         EXPECT_TRUE(shown.isEmpty());
     }
+}
+
+// The tests above and below count on it: a connect window that no one expects, not in
+// fast mode and with the program clock standing still, is closed and the command returns.
+TEST_F(DesktopActionsBoardTest, UnexpectedConnectWindowIsClosedWhileTheClockStandsStill) {
+    ASSERT_EQ(LinkState(), cncs_Disconnected);
+    bool fastModeGiven = true;
+    onConnectView = [&](TConnectView* v) {
+        fastModeGiven = v->FastMode();
+        CloseUnexpectedConnectWindow(v);
+    };
+    host.FastMode = false;
+    actions->Connect();
+    EXPECT_FALSE(fastModeGiven) << "in fast mode the window closes itself";
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("ConnectView")}));
 }
 
 // A job streams blocks to moving axes: CONNECT asks first. NO keeps the link and the
@@ -72,6 +125,7 @@
     // The question goes through the dialog service, as every dialog of the program: logged
     // and answered there.
     seam->Expect(TaskDialogFirstButtonResult + 1, QStringLiteral("Question"));
+    onConnectView = CloseUnexpectedConnectWindow;
     board().ClearLog();
     actions->Connect();
     ASSERT_EQ(seam->Asked().size(), 1u);
@@ -90,17 +144,19 @@
     ASSERT_TRUE(WaitForRounds(2));
     EXPECT_EQ(manager->KavroDataMonitor()->StateMachine(), smRun) << "the job goes on";
 
-    // The board log's length when the link reported its close.
-    size_t logAtClose = 0;
+    // The board log's length when the link reported its close. The handler shares it: it
+    // stays on the link after this body, which a failed check may end with the link still
+    // open; the close then comes from the teardown.
+    const auto closedAt = std::make_shared<size_t>(0);
     {
-        {
-            TBoardLockGuard t(*access());
-            t->OnConnectionStateChange = [&](TTargetKavro*, TConnectionState s) {
-                manager->SetConnectionState(s);
-                if (s == cncs_Disconnected && logAtClose == 0)
-                    logAtClose = Log().size();
-            };
-        }
+        TBoardLockGuard t(*access());
+        // The manager goes on following the link through the handler it has there.
+        const TConnectionStateChangeEvent follow = t->OnConnectionStateChange;
+        t->OnConnectionStateChange = [this, follow, closedAt](TTargetKavro* sender, TConnectionState s) {
+            follow(sender, s);
+            if (s == cncs_Disconnected && *closedAt == 0)
+                *closedAt = Log().size();
+        };
     }
     seam->Expect(TaskDialogFirstButtonResult, QStringLiteral("Question"));
     manager->UpdateTimerTick();
@@ -108,6 +164,8 @@
     EXPECT_EQ(seam->Pending(), 0);
     EXPECT_EQ(LinkState(), cncs_Disconnected);
     const auto entries = Log();
+    EXPECT_TRUE(shown.isEmpty()) << "YES opens no window either";
+    const size_t logAtClose = *closedAt;
     ASSERT_GT(logAtClose, 0u);
     size_t stopAt = entries.size();
     for (size_t i = 0; i < entries.size(); ++i)
@@ -130,6 +188,7 @@
     }
     sim.ProgramStart();
     ASSERT_EQ(sim.State(), csst_Run);
+    onConnectView = EndConnectWindowAtLimit;
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheCommand());
     EXPECT_EQ(sim.State(), csst_Idle);
     manager->UpdateTimerTick();
@@ -140,6 +199,7 @@
 // only the compilation is marked stale.
 TEST_F(DesktopActionsBoardTest, ChangedSettingsClearTheCompiledDataElseInvalidate) {
     TProjectManager* pm = manager->ProjectManager();
+    onConnectView = EndConnectWindowAtLimit;
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "settings changed" : "settings aligned");
         if (manager->GetConnectionState() != cncs_Disconnected)
@@ -173,6 +233,8 @@
             }
         });
         press->start(5);
+        // Without the hint the button never shows and nothing is pressed.
+        EndConnectWindowAtLimit(v);
     };
     TConnectionState linkAtFirmware = cncs_Connected;
     onFirmwareView = [&](TFirmwareManagerView* v) {
